The code that prepares the child for /bin/sh is harder to follow than it needs to be. The rule for handing a descriptor over under a fixed number is spelled out twice, the choice of signals to reset sits in one long condition inside a loop, and restoring the signal mask hides in a function whose name only speaks of resetting. The bound for closing descriptors and the quoting of text are similarly dense. Please simplify these parts so that each rule is stated once and reads clearly. Shells must start, and text must be quoted, exactly as today.

The code that turns a child into a shell is correct as far as I can tell, but several of its rules are either written twice or folded into a larger expression. A mistake here is hard to notice, because it shows up as a wrong descriptor or a wrong signal disposition in another process. I want each rule to have one place and a name, with no change in what the shell receives.

The clearest duplication concerns descriptors. become_shell() compares start.output with STDOUT_FILENO and calls fcntl() with F_SETFD and 0 if they are equal, or dup2() if they are not. keep() does the same for inherited and first, where first is STDERR_FILENO + 1, so 3. The two branches differ only in the names of the numbers.

The equal case is the subtle one. dup2() with two equal valid descriptors returns without doing anything, so it also leaves the close-on-exec flag as it was, and a descriptor with that flag set would be gone after execl(). Neither place says this today. A small helper, pass_as(), can hold both branches and that explanation, and both callers then only say which descriptor gets which number.

With start.output 7 and inherited 3, the present code calls dup2(7, 1) in become_shell(), then clears the flag on 3 in keep(), which returns 4. With the helper, pass_as(7, 1) makes the same dup2() call, pass_as(3, 3) makes the same fcntl() call, and keep() still returns 4. The value -1 for inherited still returns 3 before the helper is reached, so the helper never sees it. The order also stays: standard output first, then the inherited descriptor, then closing.

I considered dissolving keep() into become_shell() as well. That would put the -1 case and two different bounds for close_from() into the middle of the sequence of steps, and become_shell() reads best as a plain sequence. So keep() remains, and only its inner branch goes.

The signal loop is the second problem. Its condition combines two fixed signals, membership in not_ignored, a sigaction() query and two comparisons of the result, and the comment above it explains two unrelated reasons at once. I split it into has_handler(), which answers one question about the present disposition, and needs_default(), which decides whether a signal is reset. Each half of the comment then stands next to the condition that it justifies.

The evaluation order matters a little, so I keep it. SIGPIPE, SIGCHLD and members of not_ignored are accepted without asking for the current disposition, and only the remaining signals cause the query. For SIGTERM with a handler, the first test in needs_default() is false unless the caller names the signal, has_handler() returns true, and the signal is reset, as now. For SIGTERM that is ignored and not in not_ignored, has_handler() returns false and it stays ignored, also as now. A number for which sigaction() fails still counts as having no handler.

reset_signals() also ends with a sigprocmask() call that its name does not suggest. That call has to come after the dispositions are reset, because a pending signal is delivered as soon as the mask lets it through, and a handler would then still be in place. I move the call to become_shell(), directly after reset_signals(), with a comment that gives this reason. The system calls keep their sequence, and reset_signals() no longer needs the mask as a parameter.

The bound in close_one_by_one() is the third dense spot. It is computed as rlim_t, limited by 65536, and then cast to int in the loop condition. I give the computation its own function, end_of_descriptors(), which does the cast once and returns an int. With a hard limit of 4096 the loop still ends before 4096. With an unlimited hard limit std::min() still yields 65536, and so does a failing getrlimit(). The cast cannot overflow, because the value is never above 65536. The comment about the hard limit moves along with the call that it explains.

One constraint applies to all of these helpers. The comment about handlers says that one would change the parent's memory, so the child evidently runs in that memory until execl(). The new functions therefore use only local variables and calls of the kind that the present code already makes. There is no allocation, no static state and no object with a destructor. For the same reason I do not reach for a container of descriptors or signals, although that might look tidier in ordinary code.

quote_for_shell() has the same kind of density in a single line. Because one arm of its conditional expression is a std::string, the other arm is converted too, so every character is appended through a temporary string. A plain if with two appends says the same thing without the temporaries. For the text it's, both forms give 'it'\''s', and an empty text still gives two quotes. I do not reserve capacity in advance, since that would be a tuning decision rather than a simplification.

Nothing changes for callers. The popen code and the installer's system command both go through start_shell(), and the configuration layer code uses quote_for_shell(); the signatures and results of both functions stay as they are. All new functions are internal helpers of the shell start, so no declaration elsewhere has to follow.

Since this is meant to preserve behaviour, the existing tests are the main check, and the shell tests already send quoted text through printf and compare the output. If I were to pin down more, I would start a shell whose inherited descriptor is already number 3 and has the close-on-exec flag, and check that the shell can read from it. A second useful case has a handler installed for one signal and another signal ignored, and checks that only the first has its default effect in the shell. The loop that closes descriptors singly is harder to reach, because it probably runs only where the kernel offers no faster way, so I check its bound by reading.

@@ -25,13 +25,18 @@
 // The functions up to become_shell() run in the memory of the suspended parent, so they may only
 // make system calls.
 
-void close_one_by_one(int first) {
+/// @returns the number after the highest one that a descriptor is expected to have
+int end_of_descriptors() {
     constexpr rlim_t most = 65536;
     rlimit limit{};
     // The hard limit, because the other one may have been lowered after descriptors were opened.
-    const rlim_t end =
-        getrlimit(RLIMIT_NOFILE, &limit) == 0 ? std::min(limit.rlim_max, most) : most;
-    for (int descriptor = first; descriptor < static_cast<int>(end); ++descriptor) {
+    const bool known = getrlimit(RLIMIT_NOFILE, &limit) == 0;
+    return static_cast<int>(known ? std::min(limit.rlim_max, most) : most);
+}
+
+void close_one_by_one(int first) {
+    const int end = end_of_descriptors();
+    for (int descriptor = first; descriptor < end; ++descriptor) {
         close(descriptor);
     }
 }
@@ -43,48 +48,61 @@
     }
 }
 
+/// Lets the shell have a descriptor under the given number.
+void pass_as(int descriptor, int number) {
+    if (descriptor == number) {
+        // dup2() would do nothing then, and a close-on-exec flag would stay.
+        fcntl(number, F_SETFD, 0);
+    } else {
+        dup2(descriptor, number);
+    }
+}
+
 /// @returns the first number that the shell must not have
 int keep(int inherited) {
     constexpr int first = STDERR_FILENO + 1;
     if (inherited == -1) {
         return first;
     }
-    if (inherited == first) {
-        fcntl(first, F_SETFD, 0);
-    } else {
-        dup2(inherited, first);
-    }
+    pass_as(inherited, first);
     return first + 1;
 }
 
-void reset_signals(const sigset_t& not_ignored, const sigset_t& mask) {
+bool has_handler(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_DFL &&
+           current.sa_handler != SIG_IGN;
+}
+
+bool needs_default(int number, const sigset_t& not_ignored) {
+    // The daemon ignores SIGPIPE, and a shell cannot reset a signal that is ignored at its start.
+    if (number == SIGPIPE || number == SIGCHLD || sigismember(&not_ignored, number) == 1) {
+        return true;
+    }
+    // A handler would change the parent's memory.
+    return has_handler(number);
+}
+
+void reset_signals(const sigset_t& not_ignored) {
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     for (int number = 1; number < NSIG; ++number) {
-        struct sigaction current {};
-        // The daemon ignores SIGPIPE, and a shell cannot reset a signal that is ignored at its
-        // start. A handler would change the parent's memory.
-        if (number == SIGPIPE || number == SIGCHLD || sigismember(&not_ignored, number) == 1 ||
-            (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_DFL &&
-             current.sa_handler != SIG_IGN)) {
+        if (needs_default(number, not_ignored)) {
             sigaction(number, &default_action, nullptr);
         }
     }
-    sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 
 [[noreturn]] void become_shell(const char* command, const ShellStart& start, const sigset_t& mask) {
-    if (start.output == STDOUT_FILENO) {
-        // A parent without a standard output gets this number for a pipe.
-        fcntl(STDOUT_FILENO, F_SETFD, 0);
-    } else {
-        dup2(start.output, STDOUT_FILENO);
-    }
+    // Both can be the same: a parent without a standard output gets this number for a pipe.
+    pass_as(start.output, STDOUT_FILENO);
     close_from(keep(start.inherited));
     if (start.leads_group) {
         setpgid(0, 0);
     }
-    reset_signals(start.not_ignored, mask);
+    reset_signals(start.not_ignored);
+    // Not earlier, because a pending signal is delivered as soon as the mask lets it through.
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
     execl("/bin/sh", "/bin/sh", "-c", command, nullptr);
     _exit(start.status_without_shell);
 }
@@ -118,7 +136,11 @@
 std::string quote_for_shell(const std::string& text) {
     std::string quoted = "'";
     for (const char character : text) {
-        quoted += character == '\'' ? R"('\'')" : std::string{character};
+        if (character == '\'') {
+            quoted += R"('\'')";
+        } else {
+            quoted += character;
+        }
     }
     return quoted + "'";
 }
